The foundation benchmark compares growing arrays only for plain words. Arrays of texts, such as the lines or keys a program collects, are not measured, although their elements must be copied in, moved when the array grows and destroyed at the end. A regression in that work would not show in the report.

Please add a comparison for appending 1000 texts to an array that starts empty, against the standard library on the same work. The texts should be long enough to need the heap on both sides. The report should show it as one more line in nanoseconds, next to the existing array line.

The pairs table has one row for arrays, "vector add of 1000 words", which compares BM_OursVectorAdd with BM_StdVectorAdd. A word is a plain value: storing it is a single write, and nothing has to run when the array goes away. The row therefore says something about the bound check and about reallocation, but nothing about elements that own memory. The opening comment has the same limit, since it speaks of growing arrays by appends without saying what the arrays hold.

The gap matters because vector.h treats the two kinds of element differently. Small trivially copyable values reach the full case through addGrowingCopy, while a string goes through addGrowing, which also checks whether the value lives inside the vector. When the block moves, the foundation's vector moves its strings by plain byte copies, whereas the standard vector probably move-constructs each std::string and destroys the old one. That design decision is worth a number of its own, and the words row cannot supply it.

I add a second pair, BM_OursTextVectorAdd and BM_StdTextVectorAdd, with the same shape on both sides: one text built before the timed loop, then an empty vector in each iteration that receives 1000 copies of it. Building the text outside the loop keeps its construction from a literal out of the measurement. The vector's destruction stays inside the iteration, because releasing 1000 texts is part of what such an array costs. I reserve nothing, so the reallocations are timed as well.

The length of the text decides whether the comparison is fair. With a text such as "6", the common std::string implementations keep the character inside the object, so a copy on the standard side needs no heap, while the foundation's string stores any non-empty text in a heap block. The row would then mostly compare an inline buffer with an allocation. With "/interface/ethernet/settings/mtu", which is 32 characters long, the text exceeds those inline buffers, and both sides allocate once per element. That is also a realistic length for a key.

I considered adding default-constructed strings instead, which would leave out the text copies and isolate the growth. The result would be sharper for reallocation, but it would describe an array of empty texts, which hardly anyone collects. The price of my choice is that 1000 copies and 1000 releases make up a large part of the time on both sides, so the ratio probably responds less strongly to a change in the growth code alone. The comment inside the first function says that these copies are included, so that nobody reads the row as pure growth.

Take the add of the fifth text to the foundation's vector as an example. The capacity has doubled from 1 to 2 to 4, so the block is full; it grows to 8, the four existing strings move as bytes, and the fifth is copy-constructed. Over 1000 adds the capacity goes from 1 up to 1024, which makes 11 growths counting the first block. Today no row exercises this path for strings. With the new pair, the report gets a line beginning "vector add of 1000 strings: ours", with both times in ns and a ratio above 1 when the foundation is faster.

The new benchmarks need a BENCHMARK registration each and a row in pairs whose strings match the function names exactly. A misspelt name would compile and then print a time of 0, because the collector answers 0 for a name that did not run. I put Text before VectorAdd in the names on purpose: a filter for BM_OursVectorAdd still selects only the words benchmark, whereas a name that merely extended it would match that filter too. The opening comment has to name both kinds of array.

There is no assertion to write here, since the result is a timing. What should be checked is that a full run prints the new line right after the words line with two positive times, and that the other rows keep their wording. Anything that reads this output by line number would notice the extra line, so that is worth a quick look.

@@ -1,6 +1,7 @@
 // The foundation's text, container and stream types against the standard
 // library's on the same work: building log-line-sized texts, searching a long
-// text, ordering keys, growing arrays by appends, and formatting numbers.
+// text, ordering keys, growing arrays of words and of texts by appends, and
+// formatting numbers.
 #include "foundation/stream.h"
 #include "foundation/string.h"
 #include "foundation/vector.h"
@@ -117,6 +118,35 @@
         std::vector<uint32_t> v;
         for (uint32_t i = 0; i < 1000; ++i)
             v.push_back(i);
+        benchmark::DoNotOptimize(v.data());
+    }
+}
+
+// The element of the text arrays: 32 characters, longer than the inline buffer of the common
+// std::string implementations, so a copy takes a heap block on both sides.
+const char* const elementText = "/interface/ethernet/settings/mtu";
+
+void BM_OursTextVectorAdd(benchmark::State& state)
+{
+    // Built once outside the loop. What is timed is 1000 copies of it, the moves of the elements
+    // whenever the array grows, and the release of them all at the end.
+    string text(elementText);
+    for (auto _ : state) {
+        vector<string> v;
+        for (uint32_t i = 0; i < 1000; ++i)
+            v.add(text);
+        benchmark::DoNotOptimize(v.data());
+    }
+}
+
+void BM_StdTextVectorAdd(benchmark::State& state)
+{
+    std::string text(elementText);
+    for (auto _ : state) {
+        // No reserve here either, as for the words.
+        std::vector<std::string> v;
+        for (uint32_t i = 0; i < 1000; ++i)
+            v.push_back(text);
         benchmark::DoNotOptimize(v.data());
     }
 }
@@ -153,6 +183,8 @@
 BENCHMARK(BM_StdCompare);
 BENCHMARK(BM_OursVectorAdd);
 BENCHMARK(BM_StdVectorAdd);
+BENCHMARK(BM_OursTextVectorAdd);
+BENCHMARK(BM_StdTextVectorAdd);
 BENCHMARK(BM_OursFormat);
 BENCHMARK(BM_StdFormat);
 
@@ -174,6 +206,7 @@
         {"string build of a log line", "BM_OursBuildLine", "BM_StdBuildLine"},
         {"string compare of two keys", "BM_OursCompare", "BM_StdCompare"},
         {"vector add of 1000 words", "BM_OursVectorAdd", "BM_StdVectorAdd"},
+        {"vector add of 1000 strings", "BM_OursTextVectorAdd", "BM_StdTextVectorAdd"},
         {"stream format of 40 numbers", "BM_OursFormat", "BM_StdFormat"},
     };
     for (const Pair& p : pairs) {
